A MySQL DAO that asks for its own connection gets a clone built from the caller's connection settings, so whatever the caller changed with SET SESSION is missing there. The same statement can then return other timestamps or a shorter GROUP_CONCAT on the clone.

The private connection should start with the caller's current sql_mode, time_zone, lc_time_names and group_concat_max_len. If a value cannot be applied, construction should raise an error with only the server's error number and leave no clone behind. A caller connection that is closed, or cannot report its values, should still yield a clone as today.

When the connection is MySQL and CriaConMy is set, the TvxQuery constructor calls QSqlDatabase::cloneDatabase and opens the result as m_conn. cloneDatabase copies what Qt knows about a connection: driver, host, database, user and connect options. It knows nothing about statements that already ran on the caller's connection, so the clone is a new server session that starts from the server's defaults. After a successful open, the constructor goes straight to building m_query on it.

That matters because several session variables change what a statement returns or accepts. time_zone affects NOW() and the display of TIMESTAMP columns, sql_mode decides whether a bad value is rejected or adjusted, lc_time_names affects DATE_FORMAT month and day names, and group_concat_max_len cuts long GROUP_CONCAT results. A DAO on the caller's connection and one on a clone can therefore disagree about the same row, and no error points to the reason.

Take a server whose default time_zone is -03:00 and a caller that has run SET SESSION time_zone = '+00:00'. At 15:00 UTC, NOW() gives 15:00 on the caller's connection but 12:00 on the clone today. With the change, the constructor reads +00:00 from the caller and -03:00 from the clone, sees that they differ, and sets the clone to +00:00, so both answer 15:00. Similarly, if the caller raised group_concat_max_len to 100000 and the server default is 1024, a 5000-byte list is cut to 1024 bytes on the clone today and arrives whole afterwards.

I read the values from the caller's session at construction instead of keeping a fixed list of SET statements here. Fixed values would be one more place to maintain, and they would be wrong for any caller that configures its session differently. Connect options do not solve this either, because they are already cloned and the values in question were set after connecting. Copying every session variable would be excessive: some are read-only, some need privileges, and names differ between MySQL and MariaDB. The four I choose exist under the same name in both and directly affect query results or the acceptance of values.

One SELECT fetches all four values in the order of a single array, and the same function reads both the caller and the clone. Only the values that differ are then written, each through a prepared SET SESSION with the value bound. A caller that never touched its session therefore causes no SET at all, and the clone behaves as it does now apart from the two short reads. The variable names come from the constant array, so only the values need binding. If the clone's own read fails, its list is empty, QList::value yields an invalid QVariant for each index, and every value is simply written.

Reading from the caller must not make construction stricter than it is. Nothing in the constructor requires aConnection to be open, and a clone of a closed connection can open on its own. I check isOpen first and treat a failed SELECT as having nothing to copy. That covers a caller connection the server has dropped, and one that refuses a new query because an unbuffered result is still being read. In those cases the clone keeps the server defaults, exactly as today.

Failing to write a value is different. At that point we know which value the caller runs with and know that the clone does not have it, so continuing would bring back the silent disagreement. The constructor raises through Falhar instead. The existing open failure reports only nativeErrorCode, because the server's text can name the user and host, and I keep that rule for the new message. The text of the open failure itself does not change.

Raising from a second point affects cleanup. A constructor that throws does not run its destructor, so the clone has to be removed before Falhar is called, which the open failure already does by dropping m_conn and calling removeDatabase. I move those steps into a local lambda that both failures use, and add a close because in the new case the connection really is open. The queries used for copying are locals of the helper functions, so they are gone before removeDatabase runs, and the returned QSqlError holds no reference to the connection.

There is one small side effect on the caller's side. The SELECT runs in its session, so a FOUND_ROWS() or ROW_COUNT() call made right after creating the wrapper would refer to that SELECT. LAST_INSERT_ID() is not affected by it. I consider that acceptable, but it should be checked that no caller creates the wrapper between such a pair of statements. The read also assumes that the wrapper is created on the thread that owns aConnection, which is probably already the case.

A test against a MySQL server should change all four variables on the caller, create the wrapper with CriaConMy, and compare the values through Conn(). Another should close the caller's connection first and check that the wrapper still opens. It is also worth checking that a change made on the caller after construction does not reach the clone, since the values are copied once, and that the caller's own variables are the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Wraps one QSqlQuery for a DAO, optionally on a private clone of a MySQL connection that the
- * constructor opens and the destructor removes. Executar prepares, binds by name and executes, and
+ * constructor opens and the destructor removes. The clone starts with the session variables of the
+ * caller's connection that affect results. Executar prepares, binds by name and executes, and
  * raises through Falhar with the driver's message on any failure; Open and ExecSQL are both built
  * on it.
  */
@@ -12,6 +13,8 @@
 #include <QAtomicInt>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace vx {
 
@@ -31,6 +34,53 @@
         q.bindValue(QLatin1Char(':') + p.Nome, p.ValorLigado());
 }
 
+namespace {
+
+// The session variables a clone takes from the caller's connection: cloneDatabase copies only the
+// connection settings, not what was changed with SET SESSION. MySQL and MariaDB share these names.
+const char *const VariaveisSessao[] = {"sql_mode", "time_zone", "lc_time_names", "group_concat_max_len"};
+
+// The values in the order of VariaveisSessao; empty when the connection is closed or the query
+// fails.
+QVariantList LerVariaveisSessao(const QSqlDatabase &db)
+{
+    QVariantList valores;
+    if (!db.isOpen())
+        return valores;
+    QStringList colunas;
+    for (const char *nome : VariaveisSessao)
+        colunas.append(QStringLiteral("@@SESSION.%1").arg(QLatin1String(nome)));
+    QSqlQuery q(db);
+    if (!q.exec(QLatin1String("SELECT ") + colunas.join(QLatin1String(", "))) || !q.next())
+        return valores;
+    for (int i = 0; i < colunas.size(); ++i)
+        valores.append(q.value(i));
+    return valores;
+}
+
+// Sets on the clone each variable whose value differs from the caller's. Returns the error of the
+// SET that failed, or an invalid one; a caller whose values cannot be read leaves the clone as is.
+QSqlError CopiarVariaveisSessao(const QSqlDatabase &origem, const QSqlDatabase &clone)
+{
+    const QVariantList desejados = LerVariaveisSessao(origem);
+    if (desejados.isEmpty())
+        return QSqlError();
+    const QVariantList atuais = LerVariaveisSessao(clone);
+    QSqlQuery q(clone);
+    for (int i = 0; i < desejados.size(); ++i) {
+        if (desejados.at(i) == atuais.value(i))
+            continue;
+        if (!q.prepare(QStringLiteral("SET SESSION %1 = ?").arg(QLatin1String(VariaveisSessao[i]))))
+            return q.lastError();
+        q.addBindValue(desejados.at(i));
+        if (!q.exec())
+            return q.lastError();
+    }
+    return QSqlError();
+}
+
+} // namespace
+
 TvxQuery::TvxQuery(const QSqlDatabase &aConnection, bool CriaConMy)
     : m_mysql(ConexaoMySql(aConnection)), m_conn(aConnection)
 {
@@ -41,16 +91,29 @@
         const QString nome = QStringLiteral("vx_mysql_%1").arg(contador.fetchAndAddRelaxed(1));
         m_conn = QSqlDatabase::cloneDatabase(aConnection, nome);
         m_finalizarConexao = true;
-        if (!m_conn.open()) {
-            // only the error number: the server's text names the user and host, and the
-            // connection's settings are never written out
-            const QString erro = m_conn.lastError().nativeErrorCode();
+        // The destructor does not run when the constructor raises, so a clone that cannot be used
+        // is removed here.
+        const auto descartarClone = [&] {
+            m_conn.close();
             // The handle is dropped before removeDatabase so that no copy of the connection is
             // still held when it is removed.
             m_conn = QSqlDatabase();
             QSqlDatabase::removeDatabase(nome);
             m_finalizarConexao = false;
+        };
+        if (!m_conn.open()) {
+            // only the error number: the server's text names the user and host, and the
+            // connection's settings are never written out
+            const QString erro = m_conn.lastError().nativeErrorCode();
+            descartarClone();
             Falhar(QStringLiteral("Não foi possível conectar ao banco de dados MySQL (erro %1).").arg(erro));
+        }
+        const QSqlError erroSessao = CopiarVariaveisSessao(aConnection, m_conn);
+        if (erroSessao.isValid()) {
+            descartarClone();
+            // only the error number here too
+            Falhar(QStringLiteral("Não foi possível copiar as variáveis de sessão do MySQL (erro %1).")
+                       .arg(erroSessao.nativeErrorCode()));
         }
     }
     m_query = std::make_unique<QSqlQuery>(m_conn);
